Several length checks in this fuzz target let wrong results through. VFloat prints are measured against the PFloat limit of 258 characters, although callers are told that 24 bytes are enough for a VFloat. The prints of the PFloat sum, product and quotient are not checked at all. The check that the time formatter zeroes the last byte of its buffer can be satisfied by a zero left over from the previous time. The FindStrLenLimit check accepts negative lengths and lengths beyond the end of the text. Make these checks reject such results, so that fuzzing exposes those defects.

The target only reports what its abort conditions catch, and three of these conditions are weaker than they look. CheckFixedPoint is instantiated for both PFloat and VFloat, but it compares every print with 258. That is the right figure for PFloat, whose documented buffer is 259 bytes including the terminator. VFloat is documented to need 24 bytes, so its longest acceptable print is 23 characters. If VFloat printed 30 characters, a caller's 24-byte buffer would overflow, while the present check evaluates 30 > 258, finds it false and carries on.

The time loop has a different problem. Its comment relies on the buffer starting uninitialised, but small is not declared inside the loop body, so that can only be true for the first of the three times. Once the first call has zeroed the last byte, the same zero is still there for the second and third. Suppose the formatter writes a two-character result for the second time and never touches the last byte: small[sizeof small - 1] is still 0 and the check passes. Even on the first pass, the uninitialised byte could happen to be zero.

The arithmetic results are printed into one shared buffer, and nothing looks at it afterwards. A product whose print is too long goes unnoticed as long as it stays inside the 300 bytes. FindStrLenLimit is tested only with > 15. For the text "abc", a result of 9 passes because 9 is below the limit, although the text has only three bytes. A result of -1 passes as well.

I want one print check that takes its bound from the caller, because the parsed values and the arithmetic results need exactly the same test. CheckPrint fills the whole buffer with '#', prints the value and looks for the terminator within longest + 1 bytes. With the VFloat bound of 23, the 30-character print has no zero in its first 24 bytes, so memchr returns null and the target aborts. A normal print such as "1.5" has its zero at index 3 and passes. The fill also means that a call which writes nothing leaves no terminator from the previous print to be found.

CheckPrint also verifies that the bytes behind the bound still hold the fill. A length test alone would miss a printer that terminates early but scribbles further on, and that would damage a caller's buffer of the documented size just the same. The inline printing code writes only the sign, digits, point and terminator. PFloat needs at most a sign, "0." and 255 decimals, and a VFloat magnitude of 60 bits has at most 19 digits, so both stay within their documented bounds and correct output passes.

For the time formatter, the buffer is refilled inside the loop, immediately before each call. Moving the declaration of small into the loop would be shorter, but it would still leave the starting contents to chance, and compilers commonly reuse the same stack slot. An explicit nonzero fill makes the last byte meaningful for each of the three times. The requirement itself does not change, since the present comment already demands the zero even after a short result. I still have to check that the formatter honours it for invalid times too, because the leftover zero may have been hiding a case there.

The FindStrLenLimit check keeps its limit of 15 and gains two conditions: the result must not be negative, and it must not exceed the length of the text. I measure that length with std::strlen rather than text.size(), because the function receives a C string and fuzz input may contain embedded zeros. For "abc", 3 remains acceptable, while 9 and -1 now abort.

The read-back comparison in CheckFixedPoint stays, and it still reads the buffer that the print check has filled. I am not adding a read-back for the sum, product and quotient, because the gap there is the missing bound, and exact read-back of arithmetic results is a separate expectation. Useful seeds are an empty text, a negative number with 255 decimals, a VFloat with 19 digits, and a short text containing an embedded zero.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The longest prints without the terminator: a caller's buffer has to hold 259 bytes for a PFloat
+// and 24 for a VFloat.
+constexpr size_t kPFloatPrint = 258;
+constexpr size_t kVFloatPrint = 23;
+
+// Fills a buffer before a call writes to it: not zero, and in no printed number.
+constexpr char kFill = '#';
+
+// Prints the value and checks that the print ends within its bound and leaves the bytes behind
+// the bound alone. The buffer is filled first, so an earlier print cannot pass for this one.
+template <class T>
+void CheckPrint(const T& value, size_t longest, char (&printed)[300]) {
+  std::memset(printed, kFill, sizeof printed);
+  value.GetStrValue(printed);
+  // Both bounds lie well below 300 bytes, so a print slightly over its bound still lands inside
+  // the buffer and is caught here.
+  if (!std::memchr(printed, 0, longest + 1)) abort();
+  for (size_t i = longest + 1; i < sizeof printed; ++i) {
+    if (printed[i] != kFill) abort();
+  }
+}
+
 // Parses the text, prints the value and parses that print. The 64-bit words are compared, not the
 // texts, so input may spell a value differently from how it is printed.
 template <class T>
-void CheckFixedPoint(const char* text) {
+void CheckFixedPoint(const char* text, size_t longest) {
   const T value(text);
   char printed[300];
-  value.GetStrValue(printed);
-  // 258 characters and the terminator fill 259 of the 300 bytes, so a print slightly over the
-  // bound still lands inside the buffer and is caught here.
-  if (std::strlen(printed) > 258) abort();
+  CheckPrint(value, longest, printed);
   // What is printed reads back as the same word.
   if (T(printed).ToInt64() != value.ToInt64()) abort();
 }
@@ -45,21 +64,23 @@
   // The third time comes from the input's length alone, so the formatter also gets a value no
   // parser produced: 3 bytes give 3 << 30 = 3221225472.
   for (const qor_time_t& t : {fixed, read, qor_time_t(uint64_t(size) << 30)}) {
+    // Refilled for each time, so the zero left by the previous one does not count.
+    std::memset(small, kFill, sizeof small);
     t.FormatTimeToString(format.c_str(), small, sizeof small, -480);
-    // The buffer starts uninitialised, so the formatter itself must zero its last byte, even after
-    // a short result.
+    // The last byte held the fill, so the formatter itself must zero it, even after a short
+    // result.
     if (small[sizeof small - 1] != 0) abort();
     const char* shared = t.FormatTimeToString(format.c_str(), nullptr, 0, 840);
     if (shared && std::strlen(shared) > 39) abort();
   }
 
-  CheckFixedPoint<PFloat>(text.c_str());
-  CheckFixedPoint<VFloat>(text.c_str());
+  CheckFixedPoint<PFloat>(text.c_str(), kPFloatPrint);
+  CheckFixedPoint<VFloat>(text.c_str(), kVFloatPrint);
   const PFloat a(text.c_str()), b(format.c_str());
   char printed[300];
-  (a + b).GetStrValue(printed);
-  (a * b).GetStrValue(printed);
-  (a / b).GetStrValue(printed);
+  CheckPrint(a + b, kPFloatPrint, printed);
+  CheckPrint(a * b, kPFloatPrint, printed);
+  CheckPrint(a / b, kPFloatPrint, printed);
 
   // Four characters carry three bytes; the extra 2 covers rounding and keeps the buffer non-empty
   // for empty input: 5 characters give 3 + 2 = 5.
@@ -71,7 +92,9 @@
   std::vector<std::string> pieces;
   text::QorStrSplit('|', input, pieces);
   text::StrDistance(text.c_str(), format.c_str(), 0, false);
-  if (text::FindStrLenLimit(text.c_str(), 16) > 15) abort();
+  // A prefix is no longer than the text, which ends at its first zero: "abc" gives at most 3.
+  const int prefix = text::FindStrLenLimit(text.c_str(), 16);
+  if (prefix < 0 || prefix > 15 || size_t(prefix) > std::strlen(text.c_str())) abort();
   if (text::MakeString(input.data(), int(size), true).size() > size) abort();
   text::Utf8toGb2312(text::Gb2312toUtf8(text.c_str()));
   return 0;
